In replay mode's browser, a highlight or replay file can only be reached by walking the list to it, because letter and digit keys get no treatment of their own. Let the user type the start of a file's name over a visible file list and have the matching entry selected, ignoring letter case. Keys typed in quick succession should spell one name, and pressing the same letter again should step through the files that begin with it. The list's "BACK" entry may match too. Keys that match nothing, Ctrl combinations and the "SELECT VIEW" menu should behave as they do today.

Today browser_keys gives special treatment to one key only. Enter answers a pending return or a replay-mode warning, and every other case ends in `return menu_keys(vk)`. A letter or a digit therefore gets nothing from the browser itself. The menus are described as grids walked with the arrow keys, so menu_keys probably ignores letters as well. In a directory with many recordings, reaching a file whose name the user already knows takes one key press per step.

The natural place for the new behaviour is just before that last call. By then Enter has had its chance to answer a warning, and anything I decline still reaches menu_keys unchanged. I could put the search into menu_keys instead, but that function belongs to the general menu facility, while selecting by file name makes sense only for the two file lists. So type_ahead acts only when the current menu is visible and is either highlight_menu or replay_menu. "SELECT VIEW" keeps its present keys, which is reasonable because both of its entries begin with the same word.

The simplest form would jump on a single letter and remember nothing. That helps little when many names share a first letter, which is likely for recordings named after one competition. I therefore keep the text typed so far and try it with the new key appended. If an entry begins with the longer text, it is selected. If none does, the new key starts a fresh text on its own. This fallback also makes a repeated letter step through its files, without a special case for it.

The starting point of the search differs between the two cases. When the text grows, the search starts at the selected entry itself, because that entry may still fit and the selection should then stay put. When a key starts a fresh text, the search starts one entry further on, so that pressing the letter again moves forward. Both searches wrap round and look at every entry once, so a sole match that is already selected is found again and the key still counts as taken.

Take a list with the entries ALPHA, CUP1, CUP2, DERBY and BACK at positions 0 to 4, with ALPHA selected. Today C, U, P and 2 each go to menu_keys and the browser selects nothing for them. With the new code, C selects CUP1 at position 1, U and P leave it there because "CU" and "CUP" still fit, and 2 makes "CUP2" and selects position 2. If the user presses C twice from ALPHA instead, "CC" matches nothing, so the second C starts again from the entry after CUP1 and selects CUP2. A third C wraps round to CUP1.

Typed text has to expire, otherwise a letter pressed long after the previous one would be glued to it. I allow 1000 ms between keys, measured with the platform's tick_count. That counter wraps at 2^32, and the unsigned subtraction gives the right distance across the wrap. In the same list, C followed by U after 1500 ms looks for "U" alone, finds nothing, and passes the key to menu_keys with the selection still on CUP1. Any other key that reaches type_ahead, such as an arrow or the Enter that picks a file, also clears the text.

Two situations must not move the selection. A queued replay-mode warning is drawn in place of the menus, so typing then would change a list that the user does not see; type_ahead declines the key while first_warning returns one. Ctrl with a letter is usually a command and not part of a name, so I decline that as well. In both situations the key goes on to menu_keys exactly as it does now.

Virtual-key codes for letters and digits equal the capital ASCII characters, so the typed text is always in capitals. Names in the menu may be in either case, so the comparison raises a to z in the entry's text. Only letters and digits are taken, because the codes for punctuation depend on the keyboard layout. "BACK" is compared like any other entry, so B can reach it, which seems useful and not surprising.

BrowserState is declared in the header and has no member for the typed text, so I keep a small singleton inside the anonymous namespace, in the style of browser(). The opening comment says that all state lives in two singletons and that reset_browser clears them together. That sentence has to mention the typed name, and reset_browser has to clear it, or tests that start afresh would inherit it. browser_leave drops the text too, so a name begun before a change of mode is not continued afterwards. The comment about key handling in browser_keys needs the same correction.

A test should build a list with a shared prefix and check the selected index after each key of the example above, including the wrap and a lower-case file name. It should advance the tick count past 1000 ms to pin down the expiry. It should also check that the selection stays put for an unmatched letter, with Ctrl held, with a warning queued, and on "SELECT VIEW".

@@ -2,9 +2,9 @@
  * Runs replay mode's browser. browser_init scans the directory for highlight and replay files,
  * builds a hidden list menu for each non-empty list and a "SELECT VIEW" menu over them.
  * browser_enter starts the selection-frame animation timer. browser_keys answers queued warnings
- * on Enter and hands every other key to the current menu. Choosing a file opens it and passes it
- * to playback. State lives in the browser() and menu_system() singletons, which reset_browser
- * clears together.
+ * on Enter, selects a listed file by the start of its name as it is typed, and hands every other
+ * key to the current menu. Choosing a file opens it and passes it to playback. State lives in the
+ * browser(), menu_system() and typed_name() singletons, which reset_browser clears together.
  */
 #include "replays/browser.h"
 
@@ -27,6 +27,8 @@
 constexpr const char* kNoFilesWarning = "No highlight and replay files found.";
 constexpr std::uint8_t kListColour = 4;
 constexpr std::uint8_t kMainColour = 11;
+// Keys at most this many milliseconds apart spell one name.
+constexpr std::uint32_t kTypingPause = 1000;
 
 // Timer callback: steps the selection-frame colour through 0..7, so 7 wraps to 0, then asks for a
 // repaint.
@@ -70,6 +72,68 @@
   }
   close_current_menu();
   open_menu(list);
+}
+
+// The start of a file name being typed over a list menu, in capitals as the key codes give it.
+struct TypedName {
+  std::string text;
+  std::uint32_t typed_at = 0;  // tick count of the last key
+};
+
+TypedName& typed_name() {
+  static TypedName s;
+  return s;
+}
+
+// Whether `text`, in either letter case, begins with `start`, which is in capitals.
+bool begins_with(const std::string& text, const std::string& start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char typed, char c) {
+    return typed == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+
+// Selects the next entry beginning with `start`, looking from `offset` places after the selected
+// one and wrapping round; false when no entry does.
+bool select_by_name(Menu& menu, const std::string& start, std::size_t offset) {
+  const std::size_t count = menu.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (menu.selected + offset + i) % count;
+    if (!begins_with(menu.entries[at].text, start)) continue;
+    menu.selected = static_cast<std::uint8_t>(at);
+    request_redraw();
+    return true;
+  }
+  return false;
+}
+
+// Takes a letter or digit typed over a visible file list; false leaves the key to the menu.
+bool type_ahead(std::uint32_t vk) {
+  TypedName& typed = typed_name();
+  const BrowserState& b = browser();
+  Menu* menu = menu_system().current;
+  const bool on_list =
+      menu && menu->visible() && (menu == b.highlight_menu || menu == b.replay_menu);
+  const bool name_key = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  // A queued warning hides the list, and a key with Ctrl is no part of a name.
+  if (!on_list || !name_key || first_warning(kReplayMode) ||
+      platform::current().key_down(platform::VK_CONTROL)) {
+    typed.text.clear();
+    return false;
+  }
+  const std::uint32_t now = platform::current().tick_count();
+  if (now - typed.typed_at > kTypingPause) typed.text.clear();
+  typed.typed_at = now;
+  const char key = static_cast<char>(vk);
+  // A longer name may still fit the selected entry; a fresh one moves on from it.
+  if (!typed.text.empty() && select_by_name(*menu, typed.text + key, 0)) {
+    typed.text += key;
+    return true;
+  }
+  typed.text = key;
+  if (select_by_name(*menu, typed.text, 1)) return true;
+  typed.text.clear();
+  return false;
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
   // The state's menu pointers are dropped before reset_menu_system frees the menus.
   browser() = BrowserState{};
   reset_menu_system();
+  typed_name() = TypedName{};
 }
 
 int browser_init() {
@@ -155,12 +220,13 @@
   else
     playback().recording.reset();
   browser().return_pending = false;
+  typed_name().text.clear();
 }
 
 int browser_keys(std::uint32_t vk, std::int64_t) {
   BrowserState& b = browser();
   // Enter answers a pending return first, then any other replay-mode warning; other keys go to the
-  // current menu.
+  // current menu, unless they spell the name of a listed file.
   if (vk == platform::VK_RETURN) {
     if (b.return_pending) {
       b.return_pending = false;
@@ -174,6 +240,7 @@
       return 1;
     }
   }
+  if (type_ahead(vk)) return 1;
   return menu_keys(vk);
 }
 
